Gathering the levels for copy and cut gets needlessly expensive on large selections. Each level found is compared with the whole list so far, the tree is asked about ancestry and parentage for every row below a peg, and a current level that is also selected is searched twice. The rules for what belongs to the list are also spread over several functions. Please rework the gathering so that its cost grows gently with the selection and its rules sit in one place. GetSubLayers and GetLayers must keep giving the same levels in the same order.

The work starts in GetLayers, which hands the current level to GetSubLayers, then walks a copy of the global iterator and hands over every selected level in turn. GetSubLayers adds the level itself and the elements hanging directly under it. At the end GetLayers sorts the list by group and index. The result is right, so my concern is how it is reached and how many functions share the job.

The first cost is AddOnce. It runs std::find over the list for every candidate, and a candidate that is new is compared with every entry before it is appended. If 400 sibling drawings are selected, the misses alone add up to 400 × 399 / 2, which is 79,800 comparisons. The list is only a vector because callers want one; nothing about the duplicate test needs a linear search.

The second cost is the loop below a peg. For every visible row it calls IsAncestorOf to learn whether the row is still inside the subtree, and then GetParentIdx to learn whether the row hangs directly under the level. Both probably have to move through the node list to answer, although I have not checked their bodies. For a peg with many children, that means asking the tree the same kind of question again on each row.

The third cost is smaller but occurs in the ordinary case. The current level is usually part of the selection, so its subtree is searched once before the walk and once more during it. The second search cannot find anything new, because every position it reaches is already in the list.

The tree already offers a cheaper answer. AS_CompositionOrder keeps its nodes in pre-order with a depth per node, and it states that every operation keeps that form. A subtree is therefore one contiguous run: it starts at the level's node and ends at the first later node whose depth is not greater. Inside that run, a direct child is exactly a node that is one deeper than the root. One scan for the end and one depth comparison per row can replace both tree queries.

I put the rules into a file-local class, LevelCollector, which appends to the caller's list. It holds a std::set of the positions already gathered and a second set of the positions whose elements were already looked for. GetLayers keeps a single collector for the current level and the whole walk, so both sets carry over from one selected level to the next. That carry-over is what makes the duplicate test a tree search and spares the second scan of the current level.

The header cannot change, so the collector has to live in the unnamed namespace, and GetSubLayers has to keep its signature as a public static function. It becomes a thin wrapper that builds a collector over the list it is given and adds one position. A list that already holds entries seeds the set of gathered positions, so the wrapper still avoids adding a position twice. One such call now pays for building that set, which is why GetLayers uses the collector directly instead of calling the wrapper in a loop.

I considered keeping the levels only in an ordered set and copying it out at the end, which would make the sort unnecessary. GetSubLayers, however, appends in the order of discovery: the level first, then its elements. A caller that reads its list directly would notice if that changed. So the vector stays the output and the set only answers whether a position is known. The sort in GetLayers stays too, since Cut takes the front entry as its current position.

The set and the sort need the same ordering, so I turn the lambda into a small comparator, CompositionLess, and use it in both places. It compares the group first and the index second, as the lambda does. Two positions are equivalent under it exactly when both fields match, which is also what operator== on AS_COVisIdx tests. The duplicate test therefore keeps its meaning.

Take the layout that the loop's comment describes: a peg at 3, its drawing at 4, a second peg under it at 5 with a drawing at 6, and an unrelated level at 7. Give these nodes the depths 1, 2, 2, 3 and 1. For position 3 the present loop asks about ancestry for rows 4, 5, 6 and 7, adds 4, rejects 5 because a peg is no element, rejects 6 because its parent is 5, and stops at 7. The new code finds the subtree end at 7 and expects children at depth 2. It adds 4, rejects 5 for the same reason, skips 6 at depth 3 and stops at 7, so the list is 3, 4 either way.

Now let the current level be 5 with 3 and 5 selected. Today the first call gives 5, 6, the walk appends 3, 4, and the visit to 5 searches its subtree again without adding anything. With the collector the list grows in the same order, 5, 6, 3, 4, but the second visit to 5 returns at once. After sorting, both versions give 3, 4, 5, 6.

Some edges need care. A null order still adds nothing, and a position that fails checkVisibilityIndex is still refused before anything is appended. GetLevelDepth indexes the node vector directly, so I return when the position maps to no node, although a strict visibility check should already rule that out. The row loop still steps through visible rows and not through nodes, because in a narrower group some children are hidden and must stay out. Like the present loop, it relies on visible rows following tree order.

What this does not do is make every shape linear. In a chain of nested pegs that are all selected, each peg still scans its own subtree, so the deepest rows are visited once per selected ancestor. Each visit is then a depth comparison, and I think that is acceptable. A single pass over the whole tree would avoid even that, but it would state the rule about direct elements a second time beside GetSubLayers, and that is the sort of scattering I want to remove.

The tests already call GetLayers, and its contract is the thing to pin down. I would check the nested layout above with the current level inside the selection, expecting 3, 4, 5, 6 with no repeats. I would also call GetSubLayers with a list that already holds the peg's drawing and expect only the peg to be appended. A third case should use a group with a hidden child between two shown ones, since that is where node indices and visible indices diverge.

@@ -1,7 +1,8 @@
 /*
  * Collects the levels to act on from the global cell iterator and moves them to and from the
  * clipboard. Copy and Cut both start from GetLayers, which gathers the current and selected levels
- * through GetSubLayers and sorts them, and both act on the current frame alone. Copy stores the
+ * through one LevelCollector and sorts them, and both act on the current frame alone. The collector
+ * holds the rules for what is gathered; GetSubLayers applies them to a single level. Copy stores the
  * levels directly, while Cut runs an undoable command on its own iterator. Paste builds a drop
  * mode, lets the paste work on the global iterator, then puts the old selection back and tells the
  * observers.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -37,13 +39,17 @@
     return mode;
 }
 
-void AddOnce(AS_COVisIdxCol& levels, const AS_COVisIdx& position)
-{
-    // A linear search keeps the list free of duplicates, which arise when a peg and a drawing
-    // under it are both selected: the drawing is found twice.
-    if (std::find(levels.begin(), levels.end(), position) == levels.end())
-        levels.push_back(position);
-}
+// Composition order of visible indices: by group, then by index within the group. Two positions are
+// equivalent under it exactly when they are equal.
+struct CompositionLess
+{
+    bool operator()(const AS_COVisIdx& a, const AS_COVisIdx& b) const
+    {
+        if (a.GetGroup() != b.GetGroup())
+            return a.GetGroup() < b.GetGroup();
+        return a.GetIndex() < b.GetIndex();
+    }
+};
 
 bool CopyableLevel(const AS_DopeSheetLevelObj* level)
 {
@@ -57,6 +63,83 @@
         != 0;
 }
 
+// Gathers levels into a caller's list, each position once and in the order they are found. One
+// collector serves a whole selection, so what it learned from one level helps with the next.
+class LevelCollector
+{
+public:
+    // Positions already in `levels` count as gathered; their elements have not been looked for.
+    LevelCollector(const AS_SPCompositionOrder& order, AS_COVisIdxCol& levels)
+        : m_order(order)
+        , m_levels(levels)
+        , m_known(levels.begin(), levels.end())
+    { }
+    LevelCollector(const LevelCollector&) = delete;
+    LevelCollector& operator=(const LevelCollector&) = delete;
+
+    // Adds the level at `position` and the elements hanging directly under it. A position outside
+    // its group adds nothing.
+    void AddWithElements(const AS_COVisIdx& position)
+    {
+        if (!m_order.checkVisibilityIndex(position, true))
+            return;
+        // The current level is usually selected too and comes here twice.
+        if (!m_expanded.insert(position).second)
+            return;
+        // The level itself goes in first, whatever its kind; the element test below applies to its
+        // children.
+        AddOnce(position);
+        const int root = m_order.GetIdxFromVisIdx(position);
+        if (root < 0)
+            return;
+        const int group = position.GetGroup();
+        const int end = SubtreeEnd(root);
+        const int childDepth = m_order.GetLevelDepth(root) + 1;
+        // Relies on visible rows following tree order, so the first row past the subtree ends the
+        // search. With a peg at 3, its drawing at 4, a second peg under it at 5 with a drawing at
+        // 6, and an unrelated level at 7, positions 3 and 4 are added and 7 stops the loop.
+        for (int j = position.GetIndex() + 1; j < m_order.GetVisibleSize(group); ++j) {
+            const int i = m_order.GetIdxFromVisIdx(group, j);
+            if (i < 0 || i >= end)
+                break;
+            // Only the elements hanging directly under the level: those of the
+            // pegs below it stay where they are.
+            if (m_order.GetLevelDepth(i) != childDepth)
+                continue;
+            const AS_DopeSheetLevelObj* level = m_order.GetLevelPtr(i);
+            if (level && level->AsLevelElement())
+                AddOnce(AS_COVisIdx(group, j));
+        }
+    }
+
+private:
+    // Duplicates arise when a peg and a drawing under it are both selected: the drawing is found
+    // twice.
+    void AddOnce(const AS_COVisIdx& position)
+    {
+        if (m_known.insert(position).second)
+            m_levels.push_back(position);
+    }
+
+    // One past the last descendant of the node. The tree is stored in pre-order, so the subtree is
+    // the run of deeper nodes right after its root.
+    int SubtreeEnd(int root) const
+    {
+        const int depth = m_order.GetLevelDepth(root);
+        int end = root + 1;
+        while (end < m_order.GetSize() && m_order.GetLevelDepth(end) > depth)
+            ++end;
+        return end;
+    }
+
+    const AS_SPCompositionOrder& m_order;
+    AS_COVisIdxCol& m_levels;
+    // The positions in m_levels.
+    std::set<AS_COVisIdx, CompositionLess> m_known;
+    // The positions whose elements were looked for.
+    std::set<AS_COVisIdx, CompositionLess> m_expanded;
+};
+
 } // namespace
 
 SP_CopyPaste::SP_CopyPaste(CAnimationSetObj* set)
@@ -81,27 +164,10 @@
 
 void SP_CopyPaste::GetSubLayers(const AS_SPCompositionOrder* order, const AS_COVisIdx& position, AS_COVisIdxCol& levels)
 {
-    if (!order || !order->checkVisibilityIndex(position, true))
-        return;
-    // The level itself goes in first, whatever its kind; the element test below applies to its
-    // children.
-    AddOnce(levels, position);
-    const int p = order->GetIdxFromVisIdx(position);
-    const int group = position.GetGroup();
-    // Relies on descendants following their ancestor in visible order, so the first level that is
-    // not one ends the search. With a peg at 3, its drawing at 4, a second peg under it at 5 with
-    // a drawing at 6, and an unrelated level at 7, positions 3 and 4 are added and 7 stops the
-    // loop.
-    for (int j = position.GetIndex() + 1; j < order->GetVisibleSize(group); ++j) {
-        const int i = order->GetIdxFromVisIdx(group, j);
-        if (i < 0 || !order->IsAncestorOf(p, i))
-            break;
-        const AS_DopeSheetLevelObj* level = order->GetLevelPtr(i);
-        // Only the elements hanging directly under the level: those of the
-        // pegs below it stay where they are.
-        if (order->GetParentIdx(i) == p && level && level->AsLevelElement())
-            AddOnce(levels, AS_COVisIdx(group, j));
-    }
+    if (!order)
+        return;
+    LevelCollector collector(*order, levels);
+    collector.AddWithElements(position);
 }
 
 bool SP_CopyPaste::GetLayers(AS_COVisIdxCol& levels) const
@@ -110,7 +176,9 @@
     const AS_SPCompositionOrder* order = global.GetCompositionOrder();
     if (!order || !global.GetCurrentLevelPtr())
         return false;
-    GetSubLayers(order, global.GetCurrentLevelIdx(AS_COVisIdx::kAllGroup), levels);
+    // One collector for the current level and the whole walk, so that no level is searched twice.
+    LevelCollector collector(*order, levels);
+    collector.AddWithElements(global.GetCurrentLevelIdx(AS_COVisIdx::kAllGroup));
     if (levels.empty())
         return false;
     // The current level sets the group, and the selected levels are looked up in that same group
@@ -119,12 +187,10 @@
     // Walks a copy, because stepping through the levels would move the global iterator.
     AS_CellIterator walk(global);
     for (bool more = walk.FirstLevel(); more; more = walk.NextLevel())
-        GetSubLayers(order, walk.GetCurrentLevelIdx(group), levels);
+        collector.AddWithElements(walk.GetCurrentLevelIdx(group));
     // The levels were added in walking order. Cut depends on the sort, as it takes the front one
     // as its current position.
-    std::sort(levels.begin(), levels.end(), [](const AS_COVisIdx& a, const AS_COVisIdx& b) {
-        return a.GetGroup() != b.GetGroup() ? a.GetGroup() < b.GetGroup() : a.GetIndex() < b.GetIndex();
-    });
+    std::sort(levels.begin(), levels.end(), CompositionLess());
     return true;
 }
 
